Every crowd that the crowd controller test fixture builds gets the same acceleration, stopping and facing settings, so a test cannot check what those settings do. A gradual speed-up over several physics steps, or a tighter limit on sideways facing, can't be set up. Let an individual test choose its own values while tests that choose nothing keep today's. Cover three cases: a dragged crowd gaining forward speed step by step until it reaches the running speed, a boosted crowd building up speed instead of jumping to it, and a narrower facing limit holding for both right and left pulls.

MakeCrowd fills the _moveSettings field straight from the constants MovingAcceleration, StopAcceleration and XForwardBounds. A test has no say in these three values, because they are neither arguments nor fixture state. The controller's header documents each one as a tuning value: how fast the forward velocity grows, how fast it falls back, and how far sideways a runner may face. With one fixed set, a check can show that a result fits those numbers, but not that the result follows the setting when it changes.

The acceleration suffers most from this. How many physics steps the crowd needs to reach its running speed depends on the ratio between the Speed card's value and the acceleration. The card's value comes from the game's data, so with a constant acceleration the fixture cannot decide how long the ramp lasts. If the card's value is below the constant, the ramp is over after a single step and there is nothing gradual left to observe. A test that wants a ramp of known length has to derive the acceleration from the speed.

I could add more default arguments to MakeCrowd, but it already ends in the withReader flag. A test that only wants a different acceleration would have to spell out that flag first, and a row of floats at the call is easy to get wrong. Passing a JSON object of overrides is another option, but then the caller has to repeat key strings, and a nested _moveSettings object has to be merged by hand.

A fixture member fits better. LevelCrowdController::MoveSettings is a public struct with exactly these three fields, so the fixture can hold one, start it from the existing constants, and let MakeCrowd read it. GoogleTest builds a fresh fixture object for each test, so a changed value cannot leak into the next one. Tests that leave the member alone pass the same three numbers to the controller as before. The one rule is that a change must come before MakeCrowd, since the values are copied into the crowd there, and I say so in the comments.

For the drag ramp I set the acceleration to a quarter of the card's speed. Suppose the card says 240 and the step is 1/60 of a second. The acceleration is then 60, the velocity gains 1 per step, and the target velocity is 4. Six frames after the press should give 1, 2, 3, 4, 4 and 4. With the present lines, assigning an acceleration is impossible, and the controller receives the MovingAcceleration constant whatever the card says. The test checks the forward part after each frame, so both a jump and an overshoot fail it.

That test reads the card before the crowd exists. This should be safe: the crowd takes its running speed from the same card in Initialize, and no frame runs before that call. I also assert that the speed is clearly above zero, because otherwise every expected value would be close to zero and the checks would prove little. The tolerance is 1e-4, which leaves room for rounding over several additions and is still far smaller than one acceleration step at any speed the assertion allows.

The boosted crowd runs without a finger, so it deserves its own case. I use a tenth of BoostSpeed as the acceleration. After two frames the forward velocity should be above zero and below half of the boost velocity, and after twenty more it should have arrived. I keep the early check as a range because its purpose is to show a build-up. The exact growth per step is already pinned down by the drag case.

For the facing limit I choose 0.2 and pull the finger 100 pixels to the right. With the present lines the crowd gets the XForwardBounds constant even if a test wants 0.2. With the new member the facing x should be exactly 0.2, since a pull that strong is probably far past the limit. The finger then swings 200 pixels the other way without lifting, and the facing x should become -0.2.

The swing starts from an anchor that has crept slightly after the finger, so I do not predict the leftward velocity exactly and only require it to be negative. The facing does not depend on that small difference, because the pull is still about 100 pixels. In both directions the forward part of the facing has to stay positive, and the control point has to turn to the same side as the runners.

The ramp's expected value is the smaller of the accumulated gain and the running speed, which calls for std::min, so I include algorithm directly. I place the boosted case after the boost tests' closing check on the card's speed, and the two drag cases right after the formation check, so related behaviour stays together. The controller itself needs no change: its settings are already authored fields, and only the fixture keeps them fixed.

@@ -7,6 +7,7 @@
  * simulated; tests invoke a runner's collision event directly. Expected velocities are speeds
  * multiplied by the fixed time step, so they hold for whatever step length the engine uses.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
   }
 
   // A crowd whose start members stand at the given positions, initialized in the level's
-  // order: the crowd first, then its runners.
+  // order: the crowd first, then its runners. The crowd gets moveSettings as they are at this
+  // call, so a test that wants other values sets them before it.
   LevelCrowdController* MakeCrowd(const std::vector<Vector3>& startPositions, bool withReader = true) {
     // The reader has to be wired to the same two event keys that Press and Lift send, or the crowd
     // would never learn of the finger.
@@ -77,9 +79,9 @@
                            {"_recruitSounds", {"Recruit1", "Recruit2"}},
                            {"_delayBetweenRecruitEvents", RecruitEventDelay},
                            {"_moveSettings",
-                            {{"MovingAcceleration", MovingAcceleration},
-                             {"StopAcceleration", StopAcceleration},
-                             {"XForwardBounds", XForwardBounds}}}};
+                            {{"MovingAcceleration", moveSettings.MovingAcceleration},
+                             {"StopAcceleration", moveSettings.StopAcceleration},
+                             {"XForwardBounds", moveSettings.XForwardBounds}}}};
     // Left out entirely when there is no reader, which is how the missing-reader test gets its
     // crowd.
     if (withReader) fields["_crowdInputReader"] = "CrowdInput";
@@ -124,6 +126,8 @@
   static float Step() { return engine::Time::FixedDeltaTime(); }
 
   TouchInputRig touches;
+  // Read by MakeCrowd; a change made after it does not reach the crowd.
+  LevelCrowdController::MoveSettings moveSettings{MovingAcceleration, StopAcceleration, XForwardBounds};
   // These stay null until MakeCrowd runs, and reader stays null after it when the crowd is built
   // without one.
   InputReaderBase* reader = nullptr;
@@ -210,6 +214,49 @@
     EXPECT_LT(glm::length(members[i].character->transform()->Position() - start[i] - moved), 1e-3f) << "member " << i;
 }
 
+TEST_F(CrowdTest, ForwardSpeedGrowsByOneAccelerationStepPerPhysicsStep) {
+  constexpr int StepsToFullSpeed = 4;
+  const float speed = SpeedCard();
+  ASSERT_GT(speed * Step(), 0.01f);
+  // Derived from the card, so the ramp has the same length whatever speed the card gives.
+  moveSettings.MovingAcceleration = speed / StepsToFullSpeed;
+  MakeCrowd({{-1, 0, 0}, {1, 0, 0}});
+
+  Press({100, 100});
+  // The two steps past the ramp show that the speed stays at the card's value.
+  for (int step = 1; step <= StepsToFullSpeed + 2; ++step) {
+    RunFrame();
+    const float expected = std::min(step * moveSettings.MovingAcceleration, speed) * Step();
+    EXPECT_NEAR(crowd->CurrentVelocity().z, expected, 1e-4f) << "step " << step;
+    for (const Runner& r : members) EXPECT_EQ(r.moving->CurrentVelocity(), crowd->CurrentVelocity());
+  }
+}
+
+TEST_F(CrowdTest, FacingBoundLimitsPullsToBothSides) {
+  moveSettings.XForwardBounds = 0.2f;
+  MakeCrowd({{-1, 0, 0}, {1, 0, 0}});
+
+  Press({200, 100});
+  touches.script.MoveTo(0, {300, 100});
+  RunFrame();
+  EXPECT_GT(crowd->CurrentVelocity().x, 0.f);
+  EXPECT_GT(controlPoint->Forward().x, 0.f);
+  for (const Runner& r : members) {
+    EXPECT_FLOAT_EQ(r.moving->TargetForward().x, 0.2f);
+    EXPECT_GT(r.moving->TargetForward().z, 0.f);
+  }
+
+  // The same finger swings to the other side of where it went down.
+  touches.script.MoveTo(0, {100, 100});
+  RunFrame();
+  EXPECT_LT(crowd->CurrentVelocity().x, 0.f);
+  EXPECT_LT(controlPoint->Forward().x, 0.f);
+  for (const Runner& r : members) {
+    EXPECT_FLOAT_EQ(r.moving->TargetForward().x, -0.2f);
+    EXPECT_GT(r.moving->TargetForward().z, 0.f);
+  }
+}
+
 TEST_F(CrowdTest, LiftingTheFingerStopsEveryMember) {
   MakeCrowd({{-1, 0, 0}, {1, 0, 0}});
   Press({100, 100});
@@ -277,6 +324,18 @@
   // Gives the forward speed time to settle from the boost's 8 to the card's value.
   RunFrames(30);
   EXPECT_NEAR(crowd->CurrentVelocity().z, SpeedCard() * Step(), 1e-5f) << "back to the card's speed, still running";
+}
+
+TEST_F(CrowdTest, BoostBuildsUpSpeedInsteadOfJumpingToIt) {
+  // Ten steps to the boost speed.
+  moveSettings.MovingAcceleration = BoostSpeed / 10;
+  MakeCrowd({{0, 0, 0}});
+  crowd->SwitchBoostActivity(true);
+  RunFrames(2);
+  EXPECT_GT(crowd->CurrentVelocity().z, 0.f);
+  EXPECT_LT(crowd->CurrentVelocity().z, BoostSpeed * Step() * 0.5f) << "still speeding up";
+  RunFrames(20);
+  EXPECT_NEAR(crowd->CurrentVelocity().z, BoostSpeed * Step(), 1e-5f);
 }
 
 TEST_F(CrowdTest, KilledMemberLeavesTheCrowdAndTheNeutralTeam) {
